The command-file tests know one file content: the two DISPPCMAC lines of the fixture's journal. A program that wrote a fixed number of lines, sorted them, or carried them over from the previous journal could still pass. Nothing checks a target that already exists, or a cancel after an earlier successful save. The tests should pin that the file follows the rows of the journal chosen, that an existing file is replaced whole without a question, and that cancelled or failed runs leave the earlier file untouched. These files go to equipment, so stale or missing lines matter.

The fixture registers one journal with the rows 10, 3, 7 and -1, 2, 0, and kExpected is a single literal that holds the complete command file for exactly those two rows. Every content check compares the written bytes with that literal. This is strict about the header, the footer, the CRLF line ends and the empty lines, but it says little about the part of the file that varies, which is the list of DISPPCMAC lines.

Two rows are a weak sample. A program that stops after two rows passes. So does a program that sorts the lines by LTG in descending order, because 10 already comes before -1 in the journal. The comment in SetUp says that the rows reach the file in this order, but the data cannot tell journal order from such a sort.

The second gap is state between runs. The main window lives on after the task, and the user can choose another journal and press the button again. If the lines of the first journal stayed in some buffer, the second file would contain them too. A test that shows this needs two different journals in one window, with different expected contents, and one constant cannot express that.

So the first thing I need is a way to state the expected file for any list of lines. I turn the literal into a static member function, CommandFile, which takes the variable part of each DISPPCMAC line and puts the fixed text around it. kExpected stays as a member with the same name and the same bytes, now built by passing "LTG=10-3,PDCLNK=7" and "LTG=-1-2,PDCLNK=0". The tests that compare with kExpected therefore need no change.

I considered writing a second and a third full literal next to the new cases. That would repeat the header and the footer each time, and a reader would have to compare long strings to find the one line that differs. I also considered letting the helper format the lines from the numeric rows, but then the test would repeat the formatting rule that it is meant to check. Passing "LTG=12-4,PDCLNK=1" as text keeps the expected output visible beside the input row 12, 4, 1.

For the rows I use two journals in one test. The first, three.xls, has the rows 12, 4, 1 then 10, 3, 7 then 11, 2, 5. The expected lines are LTG=12-4,PDCLNK=1, then LTG=10-3,PDCLNK=7, then LTG=11-2,PDCLNK=5. The LTG numbers 12, 10, 11 are neither ascending nor descending, and neither are the PDCLNK values 1, 7, 5, so a sort by either value in either direction changes the bytes and fails the comparison.

The second journal, one.xls, has the single row 20, 1, 3, and its file must hold only LTG=20-1,PDCLNK=3 between the empty lines. It runs after the three-row journal in the same window, so any line carried over appears as an extra DISPPCMAC line. I remove the target before each run, so that this test speaks only about what was read from the journal and does not depend on how an existing file is replaced. With today's fixture alone, both runs would produce the same two lines, and a carried-over state could only show as a repetition of them.

The same test compares the message boxes with the prompt and the confirmation. Neither journal has a gap between its rows, so a third message would mean that the program reports unread rows that do not exist. I compare Messages rather than the full History, because the file dialogs keep their last chosen name between runs, and the recorded starting name therefore differs from one run to the next.

Replacement of an existing file deserves its own test. The dialog interface states that a plain save replaces an existing file without a question, as the command file wants, and that a separate dialog kind exists for asking first. I check two old contents: the short text "old" and kExpected written twice. The long one matters most. If the program opened the file without truncating it, the new bytes would cover the first copy and the second copy would remain, so the file would hold two command files in a row.

In that test I compare the kinds of everything shown: a message, the open dialog, the save dialog and a message. This is enough to catch a switch to SaveDialogAskingToReplace, or an added yes/no question, since both are recorded as different kinds. Comparing complete Shown values would again bring in the starting names, which are irrelevant here and change in the second iteration.

The cancel case is about a name that outlives its run. After a successful save, SaveDialog1 still holds the path of the written file. If a later run is cancelled and the code used FileName without respecting the cancel, it would silently write over the earlier file. I therefore save once, assert that the dialog does hold the path, and replace the file's bytes with "kept". After each cancel the file must still read "kept". Without the replaced bytes, a wrong second write of the same journal would produce the same content and go unnoticed.

Both cancel points are covered there: the journal dialog, where the only answer is nullopt, and the save dialog, where journal_ is followed by nullopt. Each must show the prompt and no other message. I do not check the status text in this test, because what the window shows after a cancel that follows a finished run is a separate question, and I see no statement of the intended behaviour to rely on.

The test for a file that cannot be written already performs a good run first and then aims at "afile/pcm.cf", where afile is a plain file. It checks the error box and the aborted status, but not what is on disk afterwards. I add two comparisons: the file of the first run must still equal kExpected, and afile must still contain "not a folder". The second one rules out a program that would clear the obstacle by deleting it and creating a folder in its place.

All of this stays within the test code, and the checks follow from the rules already stated for the journal, the save dialog and the cancel. The one thing I infer is that journal order is really kept for three rows; the fixture's comment says one line per journal row and gives the order for two, so it probably holds. The introduction at the top of the file says that the fixture registers a two-row journal, and I extend that sentence, since a test may now register journals of its own.

@@ -2,8 +2,9 @@
  * Tests the command-file task chosen by item 1 of RadioGroup1: BitBtn1Click asks for the journal,
  * opens it through the automation server, then asks where to save and writes the command file. The
  * fixture queues dialog answers, consumed in order, journal path first and target second, and
- * registers a two-row journal. Each test checks the dialogs shown, the bytes written, the status
- * text and, where it matters, the server log of created and closed workbooks.
+ * registers a two-row journal; a test may register others. Each test checks the dialogs shown, the
+ * bytes written, the status text and, where it matters, the server log of created and closed
+ * workbooks.
  */
 #include <fstream>
 #include <sstream>
@@ -29,14 +30,20 @@
     }
 
     // A fixed header and footer with CRLF line ends around one DISPPCMAC line per journal row,
-    // with four empty lines on each side.
-    const std::string kExpected = "<CMDFILE;\r\n<SETCFOPT:ACKCFS=ALL;\r\n"
-                                  "<ACTOUTDIV:FILE=PT.PCMAC,MODE=OVWR,ACKCF=ALL,VSN=VSN001;\r\n"
-                                  "\r\n\r\n\r\n\r\n"
-                                  "<DISPPCMAC:LTG=10-3,PDCLNK=7;\r\n"
-                                  "<DISPPCMAC:LTG=-1-2,PDCLNK=0;\r\n"
-                                  "\r\n\r\n\r\n\r\n"
-                                  "<DECOUTDIV;\r\n<RESETCFOPT;\r\n<ENDFILE;\r\n";
+    // with four empty lines on each side. Each of displays is what its line says after the colon.
+    static std::string CommandFile(const std::vector<std::string>& displays) {
+        std::string text = "<CMDFILE;\r\n<SETCFOPT:ACKCFS=ALL;\r\n"
+                           "<ACTOUTDIV:FILE=PT.PCMAC,MODE=OVWR,ACKCF=ALL,VSN=VSN001;\r\n"
+                           "\r\n\r\n\r\n\r\n";
+        for (const std::string& display : displays)
+            text += "<DISPPCMAC:" + display + ";\r\n";
+        text += "\r\n\r\n\r\n\r\n"
+                "<DECOUTDIV;\r\n<RESETCFOPT;\r\n<ENDFILE;\r\n";
+        return text;
+    }
+
+    // The file of the journal that SetUp registers.
+    const std::string kExpected = CommandFile({"LTG=10-3,PDCLNK=7", "LTG=-1-2,PDCLNK=0"});
     std::string journal_;
     std::string target_;
 };
@@ -89,6 +96,38 @@
     EXPECT_EQ(ReadFile(target_ + ".cf"), kExpected);
 }
 
+// One line per row of the journal chosen, in the journal's order; nothing of the journal read
+// before it.
+TEST_F(CommandFileTask, TheFileFollowsTheRowsOfTheJournalChosen) {
+    struct Case {
+        const char* name;
+        std::vector<fake::JournalFiles::Row> rows;
+        std::vector<std::string> displays;
+    };
+    // The three rows are sorted by none of their numbers, so a sorted file would differ. The
+    // shorter journal comes second, so a line kept from the first would be one too many.
+    const Case cases[] = {
+        {"three.xls",
+         {{12, 4, 1, "Тверь"}, {10, 3, 7, ""}, {11, 2, 5, ""}},
+         {"LTG=12-4,PDCLNK=1", "LTG=10-3,PDCLNK=7", "LTG=11-2,PDCLNK=5"}},
+        {"one.xls", {{20, 1, 3, "Тверь"}}, {"LTG=20-1,PDCLNK=3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string journal = (dir_ / c.name).string();
+        journals.Add(journal, c.rows);
+        std::filesystem::remove(target_ + ".cf");
+        dialogs.Clear();
+        dialogs.QueueFile(journal);
+        dialogs.QueueFile(target_);
+        form1->BitBtn1Click();
+        EXPECT_EQ(dialogs.Messages(),
+                  (std::vector<std::string>{"Путь к журналу кроссировок",
+                                            "Сохранение завершено\n" + target_ + ".cf"}));
+        EXPECT_EQ(ReadFile(target_ + ".cf"), CommandFile(c.displays));
+    }
+}
+
 TEST_F(CommandFileTask, CancelsEndQuietly) {
     struct Case {
         const char* name;
@@ -115,6 +154,27 @@
         EXPECT_FALSE(std::filesystem::exists(target_));
         EXPECT_FALSE(std::filesystem::exists(target_ + ".cf"));
         EXPECT_EQ(form1->Client->Text(), ""); // nothing ended, nothing to tell
+    }
+}
+
+// The save dialog keeps the name of the file saved last: a cancel must not write there again.
+TEST_F(CommandFileTask, ACancelKeepsTheFileSavedBefore) {
+    dialogs.QueueFile(journal_);
+    dialogs.QueueFile(target_);
+    form1->BitBtn1Click();
+    ASSERT_EQ(form1->SaveDialog1.FileName(), target_ + ".cf");
+    // Other bytes than the task writes, so that a second write would show.
+    testfiles::WriteFile(target_ + ".cf", "kept");
+    const std::vector<std::optional<std::string>> cancels[] = {{std::nullopt},
+                                                               {journal_, std::nullopt}};
+    for (const auto& answers : cancels) {
+        SCOPED_TRACE(answers.size());
+        dialogs.Clear();
+        for (const auto& answer : answers)
+            dialogs.QueueFile(answer);
+        form1->BitBtn1Click();
+        EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Путь к журналу кроссировок"}));
+        EXPECT_EQ(ReadFile(target_ + ".cf"), "kept");
     }
 }
 
@@ -161,6 +221,25 @@
     }
 }
 
+// A file already there is replaced without a question, and nothing of it stays.
+TEST_F(CommandFileTask, AnExistingFileIsReplacedWhole) {
+    // The second old file is longer than the new one: its end must go too.
+    for (const std::string& old : {std::string("old"), kExpected + kExpected}) {
+        SCOPED_TRACE(old.size());
+        testfiles::WriteFile(target_ + ".cf", old);
+        dialogs.Clear();
+        dialogs.QueueFile(journal_);
+        dialogs.QueueFile(target_);
+        form1->BitBtn1Click();
+        std::vector<Shown::Kind> kinds;
+        for (const Shown& shown : dialogs.History())
+            kinds.push_back(shown.kind);
+        EXPECT_EQ(kinds, (std::vector<Shown::Kind>{Shown::Message, Shown::OpenDialog,
+                                                   Shown::SaveDialog, Shown::Message}));
+        EXPECT_EQ(ReadFile(target_ + ".cf"), kExpected);
+    }
+}
+
 // A file that cannot be written ends the task as a failed job ends, even after a task that
 // ended well.
 TEST_F(CommandFileTask, AFileThatCannotBeWrittenEndsWithProcessAborted) {
@@ -181,6 +260,9 @@
     EXPECT_EQ(history[3].caption, "Pelvar");
     EXPECT_EQ(history[3].icon, platform::MsgIcon::Error);
     EXPECT_NE(history[3].text.find("afile/pcm.cf"), std::string::npos) << history[3].text;
+    // The failure costs neither the file saved before nor the one in the way.
+    EXPECT_EQ(ReadFile(target_ + ".cf"), kExpected);
+    EXPECT_EQ(ReadFile(dir_ / "afile"), "not a folder");
     EXPECT_EQ(form1->Client->Text(), "ПРОЦЕСС ПРЕРВАН");
 }
 
